The state manager tests accept too much about revival. The fake hero manager logs the invincibility duration with its fraction dropped, so a revived hero protected for 3.9 seconds passes as well as one protected for 3. The revive case also starts only from a failed level. Please make the log tell such durations apart, and cover four more situations: reviving a completed level, reviving twice in a row, a second end arriving after a revived level has ended again, and reviving after a reset. A wrong revival changes how a level plays, so the tests should notice it.

The fake's EnableInvincible writes a log entry built from the duration it receives, and it casts that float to int first. The comment above the cast admits the consequence: durations from 3 up to just under 4 all log as 3. The entry can therefore confirm that some protection was requested, but not that the right amount was. That matters because the state manager's contract promises exactly 3 seconds of invincibility after a revival.

Two example values show the weakness. With a duration of 3.0f the present code logs "invincible 3", which is what the revive case expects. With 3.9f the cast also gives 3, so the log is identical and the case still passes. A change in the hero's protection of almost a second would go unnoticed.

I want the duration in the log as whole milliseconds, rounded with std::lround. Then 3.0f becomes "invincible 3000 ms" and 3.9f becomes "invincible 3900 ms", so the second value fails the comparison. Rounding is better than another truncating cast, because a float slightly below 3 should not drop to 2999 merely through representation error. The cost is that differences below about half a millisecond stay hidden, which is far too small to matter for a level. The new comment states that limit, so nobody takes the entry for an exact float.

An alternative is to collect the raw floats in a second vector and compare them separately. That would be exact, but it would split the evidence in two, and the test would no longer show in one comparison that the invincibility comes after the failure and before the next end. The file's opening comment mentions how end reasons are logged, which suggests that the log is meant to be read as a whole, so I keep one log and improve its text. Passing the float straight to std::to_string is the other obvious choice, but its six decimals are noisy in an expected list, and its formatting of floating-point values depends on the language version. An integer count of milliseconds avoids both problems.

The second need is coverage of the situations around Revive. The present revive case fails the level with Killed, revives it and fails it again with TimeOut. Its expected log shows that a failed level can be revived and can end again. It says nothing about a level that was completed, although the contract speaks of reviving after an end of either kind. An implementation that set a separate flag for failures would satisfy this case and still be wrong.

So one new case completes the level through EnterDoor, revives it and completes it with KillAllMonsters. I expect "completed 0", "invincible 3000 ms" and "completed 1". The absence of "pop" is also part of the check, since completing does not take the hero off the map and reviving should not either.

Another case calls Revive twice after one failure. The first call puts the level back into the running state, so the second finds nothing to revive and should log nothing; a hero whose protection restarts on a repeated call would be a real gameplay difference. I check the log immediately after the two calls, then fail and revive once more. The second comparison proves that the ignored call does not block the next genuine revival, and it expects two invincibility entries in total, one for each end.

The rule that the first end wins also has to hold again after a revival. The next case fails the level, revives it, completes it and then calls Fail with TimeOut. The completion is the first end of the new run, so the late failure must leave neither a "pop" nor a "failed 1". This uses different kinds of end on purpose: a manager that ignored only a repeated end of the same kind would be caught here.

The last case covers the meeting of ResetState and Revive. After a reset the level counts as not ended, so a revive that follows must do nothing. I fail the level, reset it, revive it and expect only "pop" and "failed 0". Then I complete the level and expect "completed 0" to be appended, which shows that the reset level can still end normally. Starting from a failure also checks that the reset itself adds no entry after that kind of end.

The wording of the log entry changes, so the existing revive expectation must change with it from "invincible 3" to "invincible 3000 ms"; it becomes stricter and keeps its order. The opening comment should say that durations are in whole milliseconds, and std::lround needs the cmath header. The fake still returns true from EnableInvincible, because a refusing hero is a separate question that these cases do not raise. Nothing outside the tests has to move, since they only ask for behaviour that the state manager's contract already promises.

@@ -2,13 +2,14 @@
  * Runs the real state manager on a real level with a fake hero manager and checks what it asks for
  * when a level ends, is revived or is reset. The fake and the state observers write into one
  * shared log, so one comparison covers both which calls came and in what order. End reasons are
- * logged by their enum number.
+ * logged by their enum number, durations in whole milliseconds.
  */
 #include "game/level/state_manager.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,8 +28,9 @@
     explicit LoggingCharacterManager(std::vector<std::string>& log) : _log(log) {}
     void Pop() override { _log.push_back("pop"); }
     bool EnableInvincible(float duration) override {
-        // The cast drops any fraction, so durations from 3 up to just under 4 all log as 3.
-        _log.push_back("invincible " + std::to_string(static_cast<int>(duration)));
+        // Rounded to the nearest millisecond: 3.5 s logs as 3500 ms, and only differences below
+        // about half a millisecond are lost.
+        _log.push_back("invincible " + std::to_string(std::lround(duration * 1000.0f)) + " ms");
         return true;
     }
 
@@ -78,7 +80,37 @@
     state.Fail(FailureReason::Killed);
     state.Revive();
     state.Fail(FailureReason::TimeOut);
-    EXPECT_THAT(log, ElementsAre("pop", "failed 0", "invincible 3", "pop", "failed 1"));
+    EXPECT_THAT(log, ElementsAre("pop", "failed 0", "invincible 3000 ms", "pop", "failed 1"));
+}
+
+TEST_F(DefaultStateManagerTest, ReviveWorksAfterACompletedEndToo) {
+    state.Complete(CompleteReason::EnterDoor);
+    state.Revive();
+    state.Complete(CompleteReason::KillAllMonsters);
+    // No "pop": neither completing nor reviving takes the hero off the map.
+    EXPECT_THAT(log, ElementsAre("completed 0", "invincible 3000 ms", "completed 1"));
+}
+
+TEST_F(DefaultStateManagerTest, OnlyTheFirstReviveAfterAnEndProtectsTheHero) {
+    state.Fail(FailureReason::Killed);
+    state.Revive();
+    state.Revive();  // running again: nothing
+    EXPECT_THAT(log, ElementsAre("pop", "failed 0", "invincible 3000 ms"));
+
+    // The ignored call does not use up the revive of the next end.
+    state.Fail(FailureReason::TimeOut);
+    state.Revive();
+    EXPECT_THAT(log, ElementsAre("pop", "failed 0", "invincible 3000 ms", "pop", "failed 1",
+                                 "invincible 3000 ms"));
+}
+
+TEST_F(DefaultStateManagerTest, TheFirstEndWinsAgainAfterARevive) {
+    state.Fail(FailureReason::Killed);
+    state.Revive();
+    state.Complete(CompleteReason::EnterDoor);
+    // Too late: the revived level has already been completed, so the hero stays on the map.
+    state.Fail(FailureReason::TimeOut);
+    EXPECT_THAT(log, ElementsAre("pop", "failed 0", "invincible 3000 ms", "completed 0"));
 }
 
 TEST_F(DefaultStateManagerTest, ResetStateStartsOverWithoutTouchingTheHero) {
@@ -90,5 +122,16 @@
     EXPECT_THAT(log, ElementsAre("completed 0", "completed 1"));
 }
 
+TEST_F(DefaultStateManagerTest, ReviveAfterAResetDoesNothing) {
+    state.Fail(FailureReason::Killed);
+    state.ResetState();
+    state.Revive();  // the reset level has not ended: nothing
+    EXPECT_THAT(log, ElementsAre("pop", "failed 0"));
+
+    // The level can still end as usual.
+    state.Complete(CompleteReason::EnterDoor);
+    EXPECT_THAT(log, ElementsAre("pop", "failed 0", "completed 0"));
+}
+
 }  // namespace
 }  // namespace game
